When a check meets many kinds of findings, the summary line can run full. It then ends in the middle of a kind's name and drops the rest silently, so its numbers no longer add up. Name kinds whole, and end with how many findings remain unnamed.

add_summary appends one piece per kind to text, largest total first. When a piece does not fit, snprintf writes as much of it as it can, written_length limits used to 1,023, and the next pass stops at the test of room. The line therefore ends in a broken name, and nothing says that more kinds follow. The line opens with findings.count, so a reader who adds up the kinds gets less than that figure and cannot tell why.

The piece's snprintf result already shows whether it fitted, so I stop at the first piece with added >= room and leave used where it was. The closing text needs space too. I could reserve that space before each kind, but this would shorten summaries that fit today. Instead I remember the last position that still leaves 30 bytes, and go back to it only if findings remain untold. The longest closing text, ", 2,147,483,647 more findings", takes 29 bytes plus the closing zero. I get the remainder by subtracting each named total from findings.count. It therefore also covers findings counted past the end of the kind table, which the loop up to kind_count probably does not reach.

Suppose used is 1,010 and the next piece is ", 2 texts past the frame", 24 bytes long. Today the line gains ", 2 texts pas" and ends there. With the change, that piece is refused. If the last position with enough space was 985, and the kinds from there on have totals of 2, 2 and 1, the line continues from 985 with ", 5 more findings". If instead that piece starts at 990 and is the last one, it ends at 1,014 and the line stays as it is today.

A remainder of 1 needs the singular, and if no kind at all is named the separator has to be a colon. Tests should pin down a summary that fits unchanged, one that overflows, where the named totals plus the remainder equal findings.count, and one that fits exactly up to 1,023 bytes. Audits with few kinds see no difference, because untold reaches 0.

@@ -140,6 +140,12 @@
                            grouped(findings.count).text, findings.count == 1 ? "" : "s");
   // The kinds by their counts, the largest first; kinds of the same count as first met.
   bool told[kFindingKindMaximum] = {};
+  int untold = findings.count;  // the findings of the kinds not named yet
+  // ", 2,147,483,647 more findings" and its closing zero take 30 bytes. The rest goes after the
+  // last kind that leaves so many.
+  constexpr int kRestSpace = 30;
+  int rest_at = used;
+  int rest = untold;
   // Each pass picks the largest total not yet told. The strict comparison leaves equal totals in
   // the order first met: totals of 2, 5 and 5 are told as second, third, first.
   for (int n = 0; n < findings.kind_count; ++n) {
@@ -151,13 +157,23 @@
     int total = findings.kind_totals[best];
     const FindingKind& kind = *findings.kinds[best];
     int room = static_cast<int>(sizeof text) - used;
-    // A full text has used at 1,023, which leaves room only for the closing zero, so the remaining
-    // kinds are left out.
-    if (room <= 1) break;
     int added =
         std::snprintf(text + used, static_cast<std::size_t>(room), "%s%s %s", n == 0 ? ": " : ", ",
                       grouped(total).text, total == 1 ? kind.one : kind.many);
-    used = written_length(added, used);
+    // A kind is named whole or, with those after it, left to the rest.
+    if (added < 0 || added >= room) break;
+    used += added;
+    untold -= total;
+    if (used <= kFindingLineMaximum - kRestSpace) {
+      rest_at = used;
+      rest = untold;
+    }
+  }
+  if (untold > 0) {
+    int added = std::snprintf(text + rest_at, sizeof text - static_cast<std::size_t>(rest_at),
+                              "%s%s more finding%s", rest == findings.count ? ": " : ", ",
+                              grouped(rest).text, rest == 1 ? "" : "s");
+    used = written_length(added, rest_at);
   }
   append_line(findings, text, used);
 }
